When an enumeration request reads $MFT itself and its USN bounds exclude most entries, it can go through a very large table without a word to the progress handler, so the caller looks hung. Such a request should report progress at intervals while it walks, as the journal query does.

The loop in `Enumerate` calls `walk.Next(entry)` and drops any entry whose `usn` lies outside `lowUsn` and `highUsn`. A dropped entry takes no room in the answer, so with narrow bounds the buffer never fills and one request can run to the end of the table. Nothing in that part of the loop calls `onProgress_`. The header describes the handler as called after every enumeration answer, which is too late when a single answer covers the whole walk.

`kProgressEvery` already sets an interval of 65536 records for the journal query, so I reuse it and widen its comment. I keep the last reported index in a local `reported` that starts at `walk.NextIndex()`, and after each successful `Next` I compare the distance from it. Testing for a multiple of 65536 would be unreliable, because one `Next` can pass several records that yield no entry. A local is enough: the silence to break is the one inside a single request, and a counter kept on the handle would add state for no gain. The check goes before the bounds test, because dropped entries take the `continue` there and would otherwise skip it.

Take a table of 200000 records, a walk from index 0 and bounds that match nothing, and suppose every record near the interval marks yields an entry. At present the loop makes no progress call during the walk. With the check, the handler hears 65536, 131072 and 196608, each with `walk.RecordCount()` as the total. A request that starts at 190000 in the same table covers only 10000 records and makes no call from inside the loop.

The check runs only when `Next` yields an entry, so a long stretch of records without entries is reported once the next entry turns up. The subtraction is safe as long as the walk's index only moves forward, which it does for a walk in record order. A test should use more than 65536 records and bounds that exclude them, start at a nonzero index so that no kept entries probably serve the request, and check that the handler is called with rising indexes before the request returns. A small table should show no additional calls.

@@ -39,7 +39,8 @@
 // them.
 constexpr std::uint64_t kJournalMaximumSize = 32ULL * 1024 * 1024;
 constexpr std::uint64_t kJournalAllocationDelta = 8ULL * 1024 * 1024;
-// Records between progress reports while the journal query walks $MFT.
+// Records between progress reports while the journal query, or a single enumeration request, walks
+// $MFT.
 constexpr std::uint64_t kProgressEvery = 65536;
 
 // Changes a to z only and ignores the locale. The keys of drives_ pass through here, so a lookup
@@ -457,6 +458,9 @@
 
   std::size_t used = usn::kAnswerHeadSize;
   std::uint64_t nextStart = walk.NextIndex();
+  // Counted from where this request takes up the walk, so a request that passes few records makes
+  // no report from inside the loop.
+  std::uint64_t reported = walk.NextIndex();
   bool anyRecord = false;
   ntfs::FileEntry& entry = open.entry;
   for (;;) {
@@ -484,6 +488,13 @@
       nextStart = walk.NextIndex();
       break;
     }
+    // Bounds that leave out most entries can keep one request walking for the whole table, so it
+    // reports on the way. Before the bounds are checked, because the entries they drop are the
+    // ones that make the walk long.
+    if (onProgress_ && walk.NextIndex() - reported >= kProgressEvery) {
+      reported = walk.NextIndex();
+      onProgress_(reported, walk.RecordCount());
+    }
     // Dropped without being queued, since the walk has moved past it and no later answer on this
     // walk includes it.
     if (entry.usn < lowUsn || entry.usn > highUsn) {
